PlayerDatabase repeats by hand what execSql and queryValue already do. Preparing a connection passes its error back as a QString, and openFile and openServer each test that string, close the connection and throw. The record count, the player count and the server's database size each check for a missing row themselves, and the transactional execute has two rollback paths. Error handling that should stay identical can therefore drift apart. Please simplify this so that these steps share one way of failing. Results, message texts, and the closing and rolling back after a failure must stay as they are.

The weakness here is two styles of reporting a failed engine call in the same file. execSql and queryValue run a text and throw RankholdError with engineMessage of the query's last error. prepareConnection does the same kind of work but returns a QString, where an empty string means success. It even catches the RankholdError that DatabaseSchema::upgrade throws, only to turn it into its message, which both callers then wrap in a new RankholdError.

That conversion costs the callers as well. openFile and openServer both store the returned string, test isEmpty, call db.close() and throw. The two blocks differ only in how they name the database: openFile appends a colon, a space and the file name, while openServer appends the URL in parentheses. If someone forgot the isEmpty test in a third caller, a failed preparation would pass for a successful one.

The natural fix is to let prepareConnection throw like its neighbours. Its probe becomes a queryValue call, since the probe needs exactly what queryValue checks: the text runs and gives at least one row. Each connection setting becomes an execSql call. The upgrade already throws RankholdError, so it needs no translation. A single catch around the three steps then closes the connection and rethrows the message with the text that names the database.

I pass that text in as a parameter called where, instead of leaving a try block in each caller. With a try block per caller the closing would still be written twice, and that is the part that must not be forgotten. Passing the DatabaseLocation would also work, but then prepareConnection would have to choose between the two formats, although each caller already knows its own. With a ready suffix, each caller keeps its wording and needs only one statement.

Take a file /srv/game/Rankhold.mdb for which the engine reports "file is not a database". At present prepareConnection returns that text, and openFile closes db and throws "file is not a database: /srv/game/Rankhold.mdb". Afterwards queryValue throws the bare text, and the catch closes db and throws the same combined message. For a server the result is likewise the engine's message, a space and the URL in parentheses, as before.

The order of cleanup matters in openFile, because unlock.dismiss() comes after the preparation. When prepareConnection throws, db.close() has already run by the time the exception leaves it, and the guard that unlock stands for acts only while openFile unwinds. That is the present order too. The queries are local to queryValue and execSql, so they are destroyed before the catch closes the connection, which is what the inner braces in prepareConnection achieve today.

The single-value reads are the second group. tableRecordCount and storageSize each build a QSqlQuery, run a fixed text, check for a row, throw and convert the value, which is queryValue followed by toLongLong. Both can call it directly. queryValue takes a non-const reference to a QSqlDatabase, so storageSize needs a named db for the connection, as tableRecordCount already has. If the query gives one row holding 1200, both the old and the new form return 1200. If it gives no row, both throw engineMessage of the query's last error.

countPlayers cannot go through queryValue, because its statement carries bound filter values and runs through execStatement. What it shares with queryValue is the last step: move to the first row, throw if there is none, and return column 0. I put that step in a small file-local function, firstValue, and let queryValue and countPlayers both use it. An overload of queryValue for a statement would serve one caller only, and since queryValue is declared in the header, it would probably invite a declaration there too. A local helper keeps this private to the file.

Splitting the condition in queryValue does not change its outcome. Today exec and next are joined by a short-circuiting "or", so next runs only after exec succeeds, and either failure throws from the same lastError. In the new form a failed exec throws first, and firstValue handles the missing row with the same expression. DatabaseCopy and DatabaseSchema rely on queryValue for a row count and a schema version, so its signature and its behaviour without a row must stay put.

The transactional execute has a smaller version of the problem. Its catch block rolls back and rethrows, while a failed commit after it saves its message, rolls back and throws separately. Moving the commit into the try block makes the existing catch serve both cases. The message is still safe: engineMessage is evaluated while the exception is being constructed, before the catch calls rollback, so a rollback cannot overwrite the error that is reported. If transaction() itself fails, the throw still happens before the try, with no rollback.

In the same function, the lock texts have no bindings, yet they go through execStatement with an empty list. execSql says what is meant and drops the local query. The one technical difference is that the text is executed directly instead of being prepared first. For a lock without parameters that gives the same effect, and a refusal still throws inside the try and is rolled back. The statements passed by callers keep execStatement, since they can carry bindings.

Tests should pin down behaviour that is easy to disturb here. Opening a file that is not a database should throw a message ending in a colon, a space and the path, and leave isOpen() false. A list of statements whose second one fails should leave the first one's effect out of the table. tableRecordCount and countPlayers, with and without filters, should return the same figures on a small known table. The server branch of storageSize and a refused commit need a PostgreSQL server or a contrived constraint, so those I would check where such a setup is available.

@@ -34,12 +34,25 @@
         throw RankholdError(engineMessage(query.lastError()));
 }
 
+namespace {
+
+// The first value of the first row of `query`, which has been run. Throws
+// RankholdError with the engine's message, also when there is no row.
+QVariant firstValue(QSqlQuery &query)
+{
+    if (!query.next())
+        throw RankholdError(engineMessage(query.lastError()));
+    return query.value(0);
+}
+
+} // namespace
+
 QVariant queryValue(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
-        throw RankholdError(engineMessage(query.lastError()));
-    return query.value(0);
+    if (!query.exec(sql))
+        throw RankholdError(engineMessage(query.lastError()));
+    return firstValue(query);
 }
 
 void execStatement(QSqlQuery &query, const PlayerSql::Statement &statement)
@@ -63,27 +76,22 @@
     PlayerSql::Ranking::Deaths,   // DataSet7
 };
 
-// What every opening runs before the connection counts as open; the engine's
-// message when something fails.
-QString prepareConnection(QSqlDatabase &db)
-{
-    {
+// What every opening runs before the connection counts as open. When
+// something fails, closes `db` and throws RankholdError with the engine's
+// message followed by `where`, the text that names the database.
+void prepareConnection(QSqlDatabase &db, const QString &where)
+{
+    try {
         // SQLite reads the file lazily: make a damaged or foreign file fail here.
-        QSqlQuery query(db);
-        if (!query.exec(PlayerSql::probe(engineOf(db))) || !query.next())
-            return engineMessage(query.lastError());
-        for (const QString &setting : PlayerSql::connectionSettings(engineOf(db))) {
-            if (!query.exec(setting))
-                return engineMessage(query.lastError());
-        }
-    }
-    // A database of an earlier version gets what this program reads (the totals).
-    try {
+        queryValue(db, PlayerSql::probe(engineOf(db)));
+        for (const QString &setting : PlayerSql::connectionSettings(engineOf(db)))
+            execSql(db, setting);
+        // A database of an earlier version gets what this program reads (the totals).
         DatabaseSchema::upgrade(db);
     } catch (const RankholdError &e) {
-        return e.message();
-    }
-    return {};
+        db.close();
+        throw RankholdError(e.message() + where);
+    }
 }
 
 } // namespace
@@ -156,11 +164,7 @@
         const QString message = engineMessage(db.lastError());
         throw RankholdError(message + u": "_s + fileName);
     }
-    const QString error = prepareConnection(db);
-    if (!error.isEmpty()) {
-        db.close();
-        throw RankholdError(error + u": "_s + fileName);
-    }
+    prepareConnection(db, u": "_s + fileName);
     unlock.dismiss();
 }
 
@@ -168,11 +172,7 @@
 {
     QSqlDatabase db = serverConnection(m_connectionName);
     openServerConnection(db, m_location);
-    const QString error = prepareConnection(db);
-    if (!error.isEmpty()) {
-        db.close();
-        throw RankholdError(error + u" ("_s + m_location.url + u')');
-    }
+    prepareConnection(db, u" ("_s + m_location.url + u')');
 }
 
 void PlayerDatabase::close()
@@ -210,19 +210,14 @@
 qint64 PlayerDatabase::tableRecordCount()
 {
     QSqlDatabase db = connection();
-    QSqlQuery query(db);
-    if (!query.exec(PlayerSql::countRowsFromTotals()) || !query.next())
-        throw RankholdError(engineMessage(query.lastError()));
-    return query.value(0).toLongLong();
+    return queryValue(db, PlayerSql::countRowsFromTotals()).toLongLong();
 }
 
 qint64 PlayerDatabase::countPlayers(const PlayerSql::Filters &filters)
 {
     QSqlQuery query(connection());
     execStatement(query, PlayerSql::countPlayers(engine(), filters));
-    if (!query.next())
-        throw RankholdError(engineMessage(query.lastError()));
-    return query.value(0).toLongLong();
+    return firstValue(query).toLongLong();
 }
 
 RankingQuery &PlayerDatabase::dataSet(int number)
@@ -252,33 +247,26 @@
     if (!db.transaction())
         throw RankholdError(engineMessage(db.lastError()));
     try {
-        for (const QString &lock : PlayerSql::lockWriters(engine())) {
-            QSqlQuery query(db);
-            execStatement(query, {lock, {}});
-        }
+        for (const QString &lock : PlayerSql::lockWriters(engine()))
+            execSql(db, lock);
         for (const PlayerSql::Statement &statement : statements) {
             QSqlQuery query(db);
             execStatement(query, statement);
         }
+        if (!db.commit())
+            throw RankholdError(engineMessage(db.lastError()));
     } catch (...) {
         db.rollback();
         throw;
     }
-    if (!db.commit()) {
-        const QString message = engineMessage(db.lastError());
-        db.rollback();
-        throw RankholdError(message);
-    }
 }
 
 std::optional<qint64> PlayerDatabase::storageSize()
 {
     if (!m_location.isServer())
         return platform::fileSizeForUpdate(m_location.file);
-    QSqlQuery query(connection());
-    if (!query.exec(PlayerSql::databaseSize()) || !query.next())
-        throw RankholdError(engineMessage(query.lastError()));
-    return query.value(0).toLongLong();
+    QSqlDatabase db = connection();
+    return queryValue(db, PlayerSql::databaseSize()).toLongLong();
 }
 
 QSqlDatabase PlayerDatabase::connection()
